Scenes authored on Windows often name their textures with backslashes, as in `textures\wood.png`. Asset lookup treats only the forward slash as a separator, so such a name misses even when `textures/wood.png` sits in the working directory or below a search directory.

Let `checkAssetPath` find these files. Names that resolve today must keep resolving to the same file. When a file is found only by reading the backslashes as separators, the caller's buffer should receive the usable path with forward slashes. A miss must leave the buffer alone, and the warning must still quote the name as given.

The lookup splits a name into folders and a base only at `/`. `given.find_last_of('/')` finds no separator in a name such as `textures\wood.png`, so `base` becomes the entire string. On a POSIX host the file system does not treat the backslash as a separator either. The probes therefore ask for a single file whose name contains a backslash, and that file normally does not exist.

With the search directory `/assets` and a 64-byte buffer holding `textures\wood.png`, the present code first checks the name as it stands, then probes `/assets/textures\wood.png`. Because `base` equals `given`, it then probes the same candidate again. Both probes miss, the function returns false, and the warning is sent if the caller asked for it. With the new code those probes still run first. After that the name is read as `textures/wood.png`, which is probed directly and then as `/assets/textures/wood.png`. If the second of these exists, it is written into the buffer and the function returns true.

The simplest approach would be to convert the backslashes before the first check, but that could change results that are correct today. A backslash is a legal character in a POSIX file name, so a file literally called `a\b.png` can exist and is found now. I therefore run the complete search with the name as given, over every directory, and try the converted name only when that search has failed. A name that hits today returns before the conversion is reached, so it resolves to the same file as before.

Trying both spellings inside one pass over the directories would be slightly shorter, but the order would be wrong. A converted hit in the first directory would then win over a literal hit in the second one, and the literal hit is what the caller gets today. Two full passes avoid that. The cost is a second round of `stat` calls, and it falls only on names that contain a backslash and have already missed everywhere.

Two passes need the same loop twice, so I move the loop out of `checkAssetPath` into a helper, `findBelow`, which takes the directories and the name to look for. The split into folders and base moves with it, because the base must be computed from the spelling being searched. For `textures\wood.png` the literal base is the whole string, while the converted base is `wood.png`. The rules inside the loop stay as they are: the joined path comes before the base alone, a name starting with `/` tries only its base, and an empty base is skipped.

The converted name also needs a direct probe, without any search directory, because the first check in `checkAssetPath` covers only the literal spelling. When that direct probe hits, the buffer has to be rewritten even though no directory was involved, since the caller will presumably open what the buffer holds and the backslash form would fail. The converted text has the same length as `given`, so `takeIfFits` always accepts it there. The comment above `checkAssetPath` mentions only candidates below a search directory, so it needs to mention this case too.

Names with a drive letter work reasonably without special handling. `C:\art\wood.png` becomes `C:/art/wood.png`, which does not start with `/`, so the helper tries `/assets/C:/art/wood.png` and then `/assets/wood.png`. The first is a harmless extra probe and the second is the useful one. The given name has 15 characters, so a 16-byte buffer holds it exactly, but `/assets/wood.png` needs 17 bytes with its NUL. In a 16-byte buffer that hit is skipped, just as an oversized hit is skipped today.

The failure path keeps its contract. `path` is written only by `takeIfFits`, which copies nothing when the candidate is too long, so a miss in both passes leaves the buffer with its backslashes. The warning still formats `given`, so the user sees the name that the scene contains. It is sent once, after both spellings have failed. The comment beside it speaks only of the directories, so I extend it.

The signature does not change, and callers that use forward slashes see no difference. The second pass is guarded by comparing `converted` with `given`, and those are equal when the name has no backslash. The render tool, which probes with `checkAssetPath` on its own buffer, gains the new behaviour without any change. The directory list is still copied once under the lock, and both passes use that copy, so they see the same directories.

Tests should pin down a backslash name found below a search directory, with the buffer holding the forward-slash path. They should also cover a drive-letter name found by its base, and a miss that leaves the buffer unchanged and warns with the backslash name. The most important case is precedence: with a file literally named `a\b.png` in the second directory and `a/b.png` in the first, the literal file must win.

@@ -1,9 +1,11 @@
-// Asset lookup: the path as given, then below each search directory.
+// Asset lookup: the path as given, then below each search directory; after that the same again with
+// backslashes read as separators.
 #include "zento/AssetPath.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -44,10 +46,42 @@
     return true;
 }
 
+// Scenes authored on Windows separate folders with backslashes; this gives the same name with '/'.
+std::string withForwardSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Looks for the non-empty `name` below each directory in turn and writes the first hit that fits
+// over `path`.
+bool findBelow(const std::vector<std::string>& dirs, const std::string& name, char* path,
+               int size) {
+    const size_t slash = name.find_last_of('/');
+    // For "textures/wood.png" the base is "wood.png"; a trailing slash gives an empty base, which
+    // is skipped below.
+    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    for (const std::string& dir : dirs) {
+        std::string prefix = dir;
+        if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+        // Each directory tries the name joined to it, then the base alone: with "/assets",
+        // "tex/a.png" tries "/assets/tex/a.png", then "/assets/a.png". An absolute path tries only
+        // its base.
+        if (name[0] != '/') {
+            const std::string candidate = prefix + name;
+            if (isReadableFile(candidate.c_str()) && takeIfFits(path, size, candidate)) return true;
+        }
+        if (!base.empty()) {
+            const std::string candidate = prefix + base;
+            if (isReadableFile(candidate.c_str()) && takeIfFits(path, size, candidate)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // path is an in/out buffer of capacity size, and on success it may have been rewritten to a
-// candidate found below a search directory.
+// candidate found below a search directory, or to its own name with '/' in place of backslashes.
 bool checkAssetPath(char* path, int size, ProgressCallback* progress, bool reportMissing) {
     if (!path || size <= 0) return false;
     const size_t length = strnlen(path, static_cast<size_t>(size));
@@ -56,10 +90,6 @@
     if (isReadableFile(path)) return true;
 
     const std::string given(path, length);
-    const size_t slash = given.find_last_of('/');
-    // For "textures/wood.png" the base is "wood.png"; a trailing slash gives an empty base, which
-    // is skipped below.
-    const std::string base = slash == std::string::npos ? given : given.substr(slash + 1);
     std::vector<std::string> dirs;
     {
         std::lock_guard<std::mutex> lock(searchMutex());
@@ -67,22 +97,17 @@
         // mutex.
         dirs = searchPaths();
     }
-    for (const std::string& dir : dirs) {
-        std::string prefix = dir;
-        if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-        // Each directory tries the path as given joined to it, then the base alone: with
-        // "/assets", "tex/a.png" tries "/assets/tex/a.png", then "/assets/a.png". An absolute path
-        // tries only its base.
-        if (given[0] != '/') {
-            const std::string candidate = prefix + given;
-            if (isReadableFile(candidate.c_str()) && takeIfFits(path, size, candidate)) return true;
-        }
-        if (!base.empty()) {
-            const std::string candidate = prefix + base;
-            if (isReadableFile(candidate.c_str()) && takeIfFits(path, size, candidate)) return true;
-        }
+    if (findBelow(dirs, given, path, size)) return true;
+
+    // A backslash is a legal character in a POSIX file name, so it counts as a separator only once
+    // the literal name has failed everywhere.
+    const std::string converted = withForwardSlashes(given);
+    if (converted != given) {
+        if (isReadableFile(converted.c_str()) && takeIfFits(path, size, converted)) return true;
+        if (findBelow(dirs, converted, path, size)) return true;
     }
-    // The warning comes only after every directory has failed, and it quotes the path as given.
+    // The warning comes only after every directory has failed for both spellings, and it quotes the
+    // path as given.
     if (reportMissing && progress) progress->warning("Asset not found: %s", given.c_str());
     return false;
 }
